The classic-look drawing tests repeat themselves. The push button, check box and static tests each spell out the control's size in the canvas and again in every draw call, and corner positions such as (74, 22) are worked out from that size by hand. Three nested loops count text pixels with nearly the same code. Changing a control's size means finding several dependent numbers. We want each control's size stated once, corner probes that follow from the rectangle they examine, and a single pixel-counting loop. The same pixels, colours and thresholds must still be checked.

These tests draw into a `MemoryCanvas` and read single pixels back through `At`. The expectations are sound, but the same facts are written down several times, and nothing in the code ties the copies together. I want to fix that without changing what any test asserts.

The push button test shows it best. The size 75 by 23 appears in the canvas constructor and in three calls to `DrawButton`. It is also hidden in the probes: (74, 22) is the last column and row, (73, 21) is one pixel in from there, and the label loop runs to row 23. If someone made the button 80 wide and missed the probe at column 74, the test would read a pixel of the bottom row five columns short of the corner and no longer examine the corner itself.

The check box and static tests have the same habit on a smaller scale. The check box repeats 80 by 17 in its canvas and in both draws. The static test repeats 60 by 20 in the same way, and its probe at (59, 19) is again the last pixel derived by hand.

The second repetition is the counting loop. The title check, the button label check and the static text check each declare a counter, nest a loop over y and x, add a comparison and then compare the total with a threshold. Two of them count pixels equal to a colour, and the label check counts pixels different from the face colour. The bounds sit in the loop headers, so the reader has to assemble the examined rectangle from four separate numbers.

The third is the arithmetic around caption buttons. Expressions such as `close.left + 4, close.top + 3` and `close.right - 1, close.bottom - 1` mean "this far from a corner", and the -1 exists because right and bottom are exclusive in a `RECT`. That convention is worth writing down once and not at each probe.

So I introduce two small lookups. `FromTopLeft` reads the pixel a given distance right of and below the first pixel of a rectangle, and `FromBottomRight` reads the pixel a given distance left of and above the last one. Both return a `COLORREF` and assert nothing. That is deliberate: a helper that performed the `EXPECT_EQ` itself would report every failure at its own line, whereas a lookup leaves the assertion, its line number and both colours at the place in the test where the expectation is written.

For the same reason I don't turn the probes into a table that one loop walks through. Several of them carry comments explaining why that pixel matters, and the push button test probes the same corners again after changing the look. A flat list would separate those expectations from the state they belong to.

In the control tests each rectangle becomes a local named `client`. The canvas takes its width and height from `client.right` and `client.bottom`, which is correct because these rectangles start at (0, 0), and each draw call receives the same variable. For the push button, `FromBottomRight(canvas, client, 0, 0)` resolves to 75 - 1 - 0 = 74 and 23 - 1 - 0 = 22, exactly the old pixel. With an offset of 1 in both directions it gives (73, 21), the pixel used for the inner shadow line and again for the pushed state.

The caption button probes resolve to the same points too. The close button is expected at {179, 5, 195, 19}, so its bottom right probe is (194, 18) under both the present expression and the new one. The glyph probe with offsets 4 and 3 is (183, 8) both ways. In the pressed state the offsets become 5 and 4, which agrees with the existing expectation that the glyph has moved by one pixel.

For the counts, `CountColor` takes a rectangle and a colour and uses the exclusive right and bottom that `RECT` has everywhere else in this layer. The title loop over x from 3 to 59 and y from 3 to 20 becomes the rectangle {3, 3, 60, 21}, because the loops already used 60 and 21 as exclusive bounds. The static text area becomes {0, 0, 30, 20}, with its bottom taken from `client`. The thresholds stay at more than 10 and more than 5.

The label check needs some care because it counts the opposite condition. I considered giving the helper a predicate, but a colour argument reads more easily in the two calls that count a match. Every pixel either has the face colour or doesn't, so the number of other pixels is the area minus the matching ones. The label area is 35 by 23, which is 805 pixels. If 700 of them have the face colour, the present loop counts 105 and the new subtraction gives 105 as well. The requirement stays at more than 20.

`layer::Width` and `layer::Height` already exist beside `layer::IsEmpty` in the layer's geometry header, so no new include is needed. I give the areas names instead of writing braced rectangles inside `EXPECT_GT`, because the label check needs its area three times, for the width, the height and the count. The names also say which part of the picture is being examined.

Some literal numbers should remain. The interior offsets, such as (5, 5) on the button face or (6, 8) on the check mark, describe the appearance of the control and don't follow from its size. I express them through `FromTopLeft` so that point probes in the control tests read alike, but the offsets keep their values. The horizontal limits of the label and text areas also stay explicit, since they are choices about where ink is expected.

No new test case is called for, because the existing expectations pin the behaviour down and the aim is to leave each of them as strict as it is. What I would check while reviewing is that every old coordinate maps to the same pixel, that draws still happen in the same order on the same canvas, and that the state changes between them, such as `look.pushed` or the `Fill` before the gray frame, stay where they are.

@@ -10,6 +10,25 @@
 using layer::CaptionButton;
 using layer::FrameLook;
 using layer::StaticLook;
+
+// The pixel `dx` to the right of and `dy` below the first pixel of `r`.
+COLORREF FromTopLeft(const MemoryCanvas& canvas, const RECT& r, int dx, int dy) {
+  return canvas.At(r.left + dx, r.top + dy);
+}
+
+// The pixel `dx` to the left of and `dy` above the last pixel of `r`. Right and bottom are
+// exclusive, so that last pixel is at (right - 1, bottom - 1).
+COLORREF FromBottomRight(const MemoryCanvas& canvas, const RECT& r, int dx, int dy) {
+  return canvas.At(r.right - 1 - dx, r.bottom - 1 - dy);
+}
+
+// How many pixels of `area` have exactly the colour `color`.
+int CountColor(const MemoryCanvas& canvas, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) count += canvas.At(x, y) == color;
+  return count;
+}
 
 // A dialog-framed window 200 x 100 with a caption and a close button.
 FrameLook DialogLook() {
@@ -57,17 +76,15 @@
   // 20: top 3 + 2 = 5, right 197 - 2 = 195, bottom 21 - 2 = 19. That leaves it 16 wide and 14
   // high.
   EXPECT_EQ(close, (RECT{179, 5, 195, 19}));
-  EXPECT_EQ(canvas.At(close.left, close.top), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(canvas.At(close.right - 1, close.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.At(close.left + 4, close.top + 3), GetSysColor(COLOR_BTNTEXT));  // the X
-  EXPECT_EQ(canvas.At(close.left + 2, close.top + 3), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(FromTopLeft(canvas, close, 0, 0), GetSysColor(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(FromBottomRight(canvas, close, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(FromTopLeft(canvas, close, 4, 3), GetSysColor(COLOR_BTNTEXT));  // the X
+  EXPECT_EQ(FromTopLeft(canvas, close, 2, 3), GetSysColor(COLOR_3DFACE));
   // Title text in the caption text colour somewhere near the left.
-  int white = 0;
+  const RECT titleArea{3, 3, 60, 21};
   // A count with a low threshold stands in for exact glyph pixels, so the test doesn't depend on
   // the shapes of the caption font.
-  for (int y = 3; y < 21; ++y)
-    for (int x = 3; x < 60; ++x) white += canvas.At(x, y) == GetSysColor(COLOR_CAPTIONTEXT);
-  EXPECT_GT(white, 10);
+  EXPECT_GT(CountColor(canvas, titleArea, GetSysColor(COLOR_CAPTIONTEXT)), 10);
   // A button the look doesn't ask for has an empty rectangle, which callers can test before using
   // it.
   EXPECT_TRUE(layer::IsEmpty(layer::CaptionButtonRect(look, CaptionButton::Minimize)));
@@ -85,83 +102,85 @@
   layer::DrawFrame(canvas.dc(), look);
   EXPECT_EQ(canvas.At(3, 3), GetSysColor(COLOR_INACTIVECAPTION));
   const RECT close = layer::CaptionButtonRect(look, CaptionButton::Close);
-  EXPECT_EQ(canvas.At(close.left, close.top), GetSysColor(COLOR_3DDKSHADOW));       // sunken
-  EXPECT_EQ(canvas.At(close.left + 5, close.top + 4), GetSysColor(COLOR_BTNTEXT));  // moved by 1
+  EXPECT_EQ(FromTopLeft(canvas, close, 0, 0), GetSysColor(COLOR_3DDKSHADOW));  // sunken
+  EXPECT_EQ(FromTopLeft(canvas, close, 5, 4), GetSysColor(COLOR_BTNTEXT));     // moved by 1
   const RECT max = layer::CaptionButtonRect(look, CaptionButton::Maximize);
   const RECT min = layer::CaptionButtonRect(look, CaptionButton::Minimize);
   // Close stands 2 pixels apart from its neighbour, whereas minimize and maximize touch. With
   // close.left at 179, max.right is 177.
   EXPECT_EQ(max.right, close.left - 2);
   EXPECT_EQ(min.right, max.left);
-  EXPECT_EQ(canvas.At(max.left + 3, max.top + 2), GetSysColor(COLOR_3DSHADOW));  // disabled
+  EXPECT_EQ(FromTopLeft(canvas, max, 3, 2), GetSysColor(COLOR_3DSHADOW));  // disabled
 }
 
 TEST(ControlDrawing, PushButtonEdgesDefaultFrameAndFocus) {
-  MemoryCanvas canvas(75, 23);
+  const RECT client{0, 0, 75, 23};
+  MemoryCanvas canvas(client.right, client.bottom);
   ButtonLook look;
   look.text = "OK";
-  layer::DrawButton(canvas.dc(), {0, 0, 75, 23}, look);
-  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(canvas.At(74, 22), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.At(73, 21), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_3DFACE));
-  int ink = 0;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 20; x < 55; ++x) ink += canvas.At(x, y) != GetSysColor(COLOR_3DFACE);
-  EXPECT_GT(ink, 20);  // the label, in the middle
+  layer::DrawButton(canvas.dc(), client, look);
+  EXPECT_EQ(FromTopLeft(canvas, client, 0, 0), GetSysColor(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(FromBottomRight(canvas, client, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(FromBottomRight(canvas, client, 1, 1), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(FromTopLeft(canvas, client, 5, 5), GetSysColor(COLOR_3DFACE));
+  // The label, in the middle: whatever there doesn't have the face colour.
+  const RECT labelArea{20, 0, 55, client.bottom};
+  const LONG ink = layer::Width(labelArea) * layer::Height(labelArea) -
+                   CountColor(canvas, labelArea, GetSysColor(COLOR_3DFACE));
+  EXPECT_GT(ink, 20);
 
   // The default frame takes the outermost pixel on each side and pushes the button's own edge in
   // by one, so the highlight moves from (0, 0) to (1, 1).
   look.defaultButton = look.focused = true;
-  layer::DrawButton(canvas.dc(), {0, 0, 75, 23}, look);
-  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_3DHIGHLIGHT));
+  layer::DrawButton(canvas.dc(), client, look);
+  EXPECT_EQ(FromTopLeft(canvas, client, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(FromTopLeft(canvas, client, 1, 1), GetSysColor(COLOR_3DHIGHLIGHT));
   // The focus rectangle inverts every colour bit of alternate pixels: a face of 0xC0C0C0 would
   // give a dot of 0x3F3F3F. Its neighbour at (5, 4) stays untouched.
-  EXPECT_EQ(canvas.At(4, 4), GetSysColor(COLOR_3DFACE) ^ 0x00FFFFFF);  // focus dot
-  EXPECT_EQ(canvas.At(5, 4), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(FromTopLeft(canvas, client, 4, 4), GetSysColor(COLOR_3DFACE) ^ 0x00FFFFFF);  // a dot
+  EXPECT_EQ(FromTopLeft(canvas, client, 5, 4), GetSysColor(COLOR_3DFACE));
 
   // While pushed, opposite corners have the same shadow colour: a flat line inside the default
   // frame and not a sunken edge.
   look.pushed = true;
-  layer::DrawButton(canvas.dc(), {0, 0, 75, 23}, look);
-  EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(73, 21), GetSysColor(COLOR_3DSHADOW));
+  layer::DrawButton(canvas.dc(), client, look);
+  EXPECT_EQ(FromTopLeft(canvas, client, 1, 1), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(FromBottomRight(canvas, client, 1, 1), GetSysColor(COLOR_3DSHADOW));
 }
 
 TEST(ControlDrawing, CheckBoxShowsItsMark) {
-  MemoryCanvas canvas(80, 17, GetSysColor(COLOR_3DFACE));
+  const RECT client{0, 0, 80, 17};
+  MemoryCanvas canvas(client.right, client.bottom, GetSysColor(COLOR_3DFACE));
   ButtonLook look;
   look.kind = ButtonLook::Kind::CheckBox;
   look.text = "Check";
-  layer::DrawButton(canvas.dc(), {0, 0, 80, 17}, look);
-  EXPECT_EQ(canvas.At(0, 2), GetSysColor(COLOR_3DSHADOW));
+  layer::DrawButton(canvas.dc(), client, look);
+  EXPECT_EQ(FromTopLeft(canvas, client, 0, 2), GetSysColor(COLOR_3DSHADOW));
   // With the box's corner at (0, 2), this point lies 6 right and 6 down, inside the box. It is
   // window-coloured while empty and has to lie on the mark once checked.
-  EXPECT_EQ(canvas.At(6, 8), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(FromTopLeft(canvas, client, 6, 8), GetSysColor(COLOR_WINDOW));
   look.checked = true;
-  layer::DrawButton(canvas.dc(), {0, 0, 80, 17}, look);
-  EXPECT_EQ(canvas.At(6, 8), GetSysColor(COLOR_WINDOWTEXT));
+  layer::DrawButton(canvas.dc(), client, look);
+  EXPECT_EQ(FromTopLeft(canvas, client, 6, 8), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST(ControlDrawing, StaticTextAndRectangles) {
-  MemoryCanvas canvas(60, 20);
+  const RECT client{0, 0, 60, 20};
+  MemoryCanvas canvas(client.right, client.bottom);
   StaticLook look;
   look.text = "Hello";
   look.background = GetSysColorBrush(COLOR_3DFACE);
-  layer::DrawStatic(canvas.dc(), {0, 0, 60, 20}, look);
-  EXPECT_EQ(canvas.At(59, 19), GetSysColor(COLOR_3DFACE));
-  int ink = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ink += canvas.At(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(ink, 5);
+  layer::DrawStatic(canvas.dc(), client, look);
+  EXPECT_EQ(FromBottomRight(canvas, client, 0, 0), GetSysColor(COLOR_3DFACE));
+  const RECT textArea{0, 0, 30, client.bottom};
+  EXPECT_GT(CountColor(canvas, textArea, RGB(0, 0, 0)), 5);
   // The text and background brush stay set from the first drawing, yet the middle pixel must keep
   // the refilled colour: this kind draws an outline and neither fills nor writes inside it.
   look.kind = StaticLook::Kind::GrayFrame;
   canvas.Fill(RGB(1, 2, 3));
-  layer::DrawStatic(canvas.dc(), {0, 0, 60, 20}, look);
-  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(30, 10), RGB(1, 2, 3));
+  layer::DrawStatic(canvas.dc(), client, look);
+  EXPECT_EQ(FromTopLeft(canvas, client, 0, 0), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(FromTopLeft(canvas, client, 30, 10), RGB(1, 2, 3));
 }
 
 }  // namespace
